The preference tests check the typed preferences only while the store writes every value at once. During a run of the game the store defers its writes, and that is when many values change. A preference that lost a pending default, read an older entry or announced an event too early would go unnoticed. Please extend the creation, stored form, event and unreadable entry tests so that they also cover deferred writes, and check the stored results again after the flush. Existing checks should stay, and no test may leave the store deferring.

The tests here compare a typed preference with the text that PreferenceStore holds under the same key. Several of the tests rely on GetValue going back to the store on every call, and the opening comment says so. That makes the store's own state part of what is tested. The store has two modes, however: a write either goes to the backend at once, or it is kept in memory until a flush while writes are deferred. The lines I am extending never call DeferWrites, so they exercise the first mode.

The deferring mode matters because the store's header describes it as what happens during a run. While it is on, Set and Delete calls are kept in memory and read back from there, and turning it off flushes them in one transaction. A preference object knows nothing of this, so it depends entirely on the store answering for pending entries as it does for written ones. That dependency is what I want to pin down from the preference side.

The first risk is creation. A preference writes its default only when the key is absent, so a pending default must already count as present. I create an int preference on "waiting" with default 40 while writes are deferred, and then a second one on the same key with default 41. The second object must read 40. If the presence check looked only at the backend, the second constructor would write 41 and the check would fail. The present lines reopen "coins" with 999 and get -3, but only with writes going through at once, so they cannot catch that mistake.

The reverse case is a pending delete. I store "kept" with 30 before deferring, delete it inside the block, and then create another preference on it with default 31. The backend may still hold the old entry at that moment, yet the key has to be absent, so the default 31 is written and the older object reads 31 too. After the flush the entry must be "31", which also shows that the delete and the later write reach the backend in the right order.

For the stored forms, the test has just set i to 2147483647 and half to 1e-5f. I write 7 and then -8 to i inside the deferred block, along with new values for the bool, the float and the string. The store must give "-8" while the writes wait, and "-8" again after the flush. A flush that kept the first of two pending writes would leave "7", and one that dropped the entry would leave "2147483647". The float becomes 2.5f and must be stored as "2.5" in both states. Since both states expect identical results, one local lambda holds the checks and runs twice, with a SCOPED_TRACE to tell a failure in one state from a failure in the other.

Events need their own case, because the header promises that listeners run after the store holds the value. With deferred writes, "holds" has to include the pending entry. The callback therefore records both the payload and the raw text under "combo". After SetValue(2) and SetValue(3), the payloads must be 2 and 3 and the texts "2" and "3". Reading the raw text rather than GetValue keeps the order visible without involving the preference's own parsing.

I also want to show that a flush is silent. Only SetValue should announce, so the list of payloads is declared outside the deferred block and compared once the block has ended. A third element would mean that writing pending entries out also emits the event. The listener is registered without an owner, and the event manager never clears registrations, so I give it an event name of its own, "Test_Combo". Nothing emits that event after the locals captured by the callback are gone.

Unreadable entries complete the picture. I first store readable values, 21 under "pi", 22 under "ei" and 2.5 under "pf", and check the first one, which also confirms that a deleted key becomes usable once something is stored again. Then, while writes are deferred, I delete "pi" and damage the other two. All three must read 0 at once. A store that fell through to the backend would still give 21, 22 and 2.5. After the flush they must still read 0, and "pi" must still be absent.

Turning the mode on and off needs care, because it is process-wide state. Plain calls to DeferWrites at both ends of a section would leave the store deferring if an ASSERT returned from the test in between, and a later test could inherit that. A small scope class, DeferredWrites, turns deferring on in its constructor and off in its destructor. Copying it is deleted, because a copy would end the deferral too soon. The end of the block is then also the point of the flush, which makes the checks after the closing brace easy to read.

The alternative is to turn these tests into a parameterised suite that runs once per mode. I decide against it for two reasons. It would change the names of the tests, which someone may use in a filter. It would also run the event test twice in one process, while its listeners capture locals by reference and stay registered, so the second run would call callbacks whose captured variables no longer exist. Separate sections avoid both problems and can aim at situations that exist only while writes are pending.

I keep the expectations to what the headers promise. I do not check commits(), since how the in-memory backend counts transactions is not something these tests should fix. I also ignore what SetString returns while deferring, because a pending value is not yet stored in the durable sense.

Only the tests change; the preference classes and the store stay as they are. The opening comment gains a sentence about the deferred sections, so that a reader knows why each test finishes with one. The existing checks stay in place and run before the new ones, so a failure in a deferred section points at the deferring mode and not at the basic behaviour.

@@ -4,7 +4,8 @@
  * holds under the same key. Creation, writing, event announcement and the reading of damaged
  * entries are covered, for plain and enciphered values alike. Several tests overwrite or delete
  * the stored string behind a live object, which works because GetValue goes back to the store and
- * does not answer from a copy.
+ * does not answer from a copy. Each test ends with a part that runs while the store defers its
+ * writes, as it does during a run of the game, and looks at the entries again after the flush.
  */
 #include "framework/prefs/prefs.h"
 
@@ -23,6 +24,16 @@
 using namespace game;
 
 using KivPrefs = tt::test::PrefsTest;
+
+// Makes the store defer its writes for one block. Leaving the block flushes them, also when a
+// failed ASSERT returns early, so no later test starts with a deferring store.
+class DeferredWrites {
+ public:
+  DeferredWrites() { PreferenceStore::DeferWrites(true); }
+  ~DeferredWrites() { PreferenceStore::DeferWrites(false); }
+  DeferredWrites(const DeferredWrites&) = delete;
+  DeferredWrites& operator=(const DeferredWrites&) = delete;
+};
 
 // The second object on a key gets a different default, which tells a kept entry from a rewritten
 // one.
@@ -44,6 +55,22 @@
   // If reopening an enciphered key rewrote it, 999 would come back here.
   KivIntPref reopened("coins", 999, true);
   EXPECT_EQ(reopened.GetValue(), -3);
+
+  KivIntPref kept("kept", 30);
+  {
+    DeferredWrites deferred;
+    // A pending default counts as an entry; otherwise the second object would replace 40 with 41.
+    KivIntPref waiting("waiting", 40);
+    KivIntPref second("waiting", 41);
+    EXPECT_EQ(second.GetValue(), 40);
+    // A pending delete makes the key absent, whatever the backend still holds.
+    PreferenceStore::DeleteKey("kept");
+    EXPECT_FALSE(PreferenceStore::HasKey("kept"));
+    KivIntPref recreated("kept", 31);
+    EXPECT_EQ(kept.GetValue(), 31);
+  }
+  EXPECT_EQ(PreferenceStore::GetString("waiting"), "40");
+  EXPECT_EQ(PreferenceStore::GetString("kept"), "31");
 }
 
 TEST_F(KivPrefs, StoredForms) {
@@ -66,6 +93,28 @@
   EXPECT_EQ(half.GetValue(), 1e-5f);
   i.SetValue(2147483647);
   EXPECT_EQ(i.GetValue(), 2147483647);
+
+  // The forms are the same while the writes wait and after the flush, and of two waiting writes to
+  // one key the later one counts.
+  const auto expectLaterForms = [&] {
+    EXPECT_EQ(PreferenceStore::GetString("b"), "True");
+    EXPECT_EQ(PreferenceStore::GetString("i"), "-8");
+    EXPECT_EQ(PreferenceStore::GetString("half"), "2.5");
+    EXPECT_EQ(PreferenceStore::GetString("s"), "Late Train");
+    EXPECT_EQ(i.GetValue(), -8);
+  };
+  {
+    SCOPED_TRACE("deferred");
+    DeferredWrites deferred;
+    b.SetValue(true);
+    i.SetValue(7);
+    i.SetValue(-8);
+    half.SetValue(2.5f);
+    s.SetValue("Late Train");
+    expectLaterForms();
+  }
+  SCOPED_TRACE("flushed");
+  expectLaterForms();
 }
 
 TEST_F(KivPrefs, SetValueAlwaysWritesAndAnnouncesAfterStoring) {
@@ -113,6 +162,24 @@
   // here before the by-value cast can throw.
   ASSERT_TRUE(std::any_cast<float>(&loudPayload));
   EXPECT_EQ(std::any_cast<float>(loudPayload), 0.25f);
+
+  // A listener finds the new entry in the store even while it is only pending.
+  std::vector<int> comboSeen;
+  std::vector<std::string> comboEntries;
+  {
+    DeferredWrites deferred;
+    KivIntPref combo("combo", 1);
+    combo.SetupEventDispatcher("Test_Combo");
+    KivEventManager::StartListening("Test_Combo", nullptr, [&](const Payload& p) {
+      comboSeen.push_back(PayloadAs<int>(p, -1));
+      comboEntries.push_back(PreferenceStore::GetString("combo"));
+    });
+    combo.SetValue(2);
+    combo.SetValue(3);
+  }
+  // Compared after the flush, which must not announce anything itself.
+  EXPECT_EQ(comboSeen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(comboEntries, (std::vector<std::string>{"2", "3"}));
 }
 
 // Whatever happened to the entry, reading never consults the default and never crashes.
@@ -165,6 +232,28 @@
   PreferenceStore::DeleteKey("es");
   EXPECT_EQ(i.GetValue(), 0);
   EXPECT_EQ(es.GetValue(), "");
+
+  // Pending damage hides the readable entries that were written before it.
+  i.SetValue(21);
+  ei.SetValue(22);
+  f.SetValue(2.5f);
+  EXPECT_EQ(i.GetValue(), 21);
+  const auto expectNeutral = [&] {
+    EXPECT_EQ(i.GetValue(), 0);
+    EXPECT_EQ(ei.GetValue(), 0);
+    EXPECT_EQ(f.GetValue(), 0.0f);
+  };
+  {
+    SCOPED_TRACE("deferred");
+    DeferredWrites deferred;
+    PreferenceStore::DeleteKey("pi");
+    PreferenceStore::SetString("ei", "%%%not base64");
+    PreferenceStore::SetString("pf", "abc");
+    expectNeutral();
+  }
+  SCOPED_TRACE("flushed");
+  expectNeutral();
+  EXPECT_FALSE(PreferenceStore::HasKey("pi"));
 }
 
 }  // namespace
